The window that modifies a DAS header shows only the declared salary total and the declared number of employees. The header also carries the totals computed from its lines, but a clerk correcting a declared figure has to find them elsewhere and subtract by hand. The window should show both computed totals, and how far each declared figure is from its computed one, kept up to date while the clerk types. A header without computed totals must say so. The window may grow taller to make room. This is information only: what is checked and saved stays the same.

The window's constructor places a caption and a box for each declared figure, then the complementary check box, then the two buttons at 1560 twips. `remplir` puts `sum_annuel` into `sumedit`, `total_salarie` into `totaledit`, and ticks the check box when `Type` is not 1. Nothing there reads the other two amounts of the header.

Those two amounts exist already. `das::EnteteDas` carries `sum_calc` and `total_calc` beside the declared pair, and the lines window recomputes the declaration's totals and stores them in its header. The need is therefore one of display: the window receives the figures the clerk wants to compare against, and it never shows them.

I want four rows below the check box: the computed sum, the gap on the sum, the computed number, and the gap on the number. Stacking them keeps the two columns the window already uses, with captions at 120 and values at 1920. A value label as wide as `sumedit` should hold a full-size amount just as the box does. Placing the figures to the right of the boxes would more than double the width for long amounts, and a tooltip would hide the comparison until the mouse happens to rest on it.

The rows start at 1500 twips and are 300 apart, so the last one ends at 2655. The buttons go from 1560 to 2820, and the height grows by the same 1260 twips, from 2640 to 3900. The width of 3975 and the positions of the two boxes do not change. Somebody who knows the window will notice that it is taller and that its buttons sit lower.

The header file stays as it is, so the new labels cannot become members of `frm_mod_ent`. Each gets an object name through `placer`, as the other controls do, and one function in an anonymous namespace finds it by that name and fills it. I considered capturing the label pointers in the lambdas of the constructor, but `remplir` has to fill the labels too and could not reach those captures.

`remplir` needs its own call because the text signals alone are not enough. When a header has a Null `sum_annuel` and the box is already empty, setting an empty text changes nothing and `textChanged` is not emitted. A header with two Null declared amounts would then leave the new labels blank. With a direct call at the end of `remplir`, the labels are right however the boxes were filled.

For live updates, I connect `textChanged` of both boxes to the same function. `textEdited` would miss texts set by the program, and a refresh on focus loss would show an old gap while the clerk is still typing. `AmountBox` applies its display picture once the focus leaves, which may trigger one more refresh, but for an amount typed with at most two decimals the value is the same and so is the gap. The handler goes through `platform::callback`, as the cancel button's handler does.

The gap is the declared figure less the computed one, so a positive sign means that more is declared than the lines add up to. I put the sign in front of the absolute value instead of relying on the parentheses that the picture of `sumedit` uses for negative amounts, because the number of employees has no such picture and the two gaps should read alike. A tooltip on each gap states the direction of the subtraction.

Subtracting doubles could leave a tiny remainder that shows as a gap of zero with a sign. `vb::CCurTenThousandths` gives both values as whole ten-thousandths, and it returns nothing for a text that is not a number, so no separate numeric test is needed. The gap on the sum is then rounded to whole cents and given to the `vb::Format` overload that takes a whole number and its decimals. If the rounded gap is zero cents, the label says "aucun".

Take a header with `sum_annuel` 150000, `sum_calc` 148500.5, and both counts equal to 12. Today the window shows 150 000,00 and 12 under a comma locale, and nothing hints at the difference. With the new rows, the computed sum reads 148 500,50, its gap is 14995000 ten-thousandths and reads +1 499,50, the computed number reads 12, and its gap reads "aucun". If the clerk replaces the sum with 145000, the gap becomes -3 500,50 as soon as the last digit is typed.

Two situations have no gap to show. The computed totals are Null for a header whose lines were never opened. Showing 0 there would be a false statement, so the total reads "non calculé" and its gap reads "indéterminé". When a box is empty or holds a text such as "abc", the computed total stays on display and only the gap on that row reads "indéterminé". The refresh shows no message box for either, since a warning on each keystroke would be unbearable.

The computed figures are those of the header the window was filled from. They can lag behind the lines if another copy of the program changes lines without storing the totals again. Recomputing them here would add a query to a window that works from a header it holds, and would give a figure that the header itself does not contain, so I show what is stored.

Saving is not involved. The new function only reads the two boxes and the header and writes to labels, so a gap neither blocks a save nor asks a question. I considered a confirmation when the figures differ, but a declared total may legitimately differ from the lines at the moment it is corrected, and an extra box would get in the way of each such save.

A test should fill the window with the header above and pin the four label texts, then set another sum and check that the gap follows without a call to `remplir`. Further cases are Null computed totals, an empty declared sum on a newly built window, a non-numeric text, and a negative gap on the number of employees. The separators come from the locale, so such a test should pin them with `vb::setDecimalSeparator` before it compares texts.

@@ -6,12 +6,18 @@
  * principal or complementary change is allowed and writes with das::modifierEntete. When the
  * written number differs from the old Type, the open lines and header windows that show that
  * declaration follow the new number.
+ * Under the declared amounts the window shows the totals computed from the lines, as the header
+ * holds them, and how far each declared amount is from its computed one. These rows follow what
+ * is typed; they are for information only and the save does not look at them.
  */
 #include "das/frm_mod_ent.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <optional>
 
 #include "common/main1.h"
 #include "common/montant.h"
@@ -31,6 +37,62 @@
 using platform::Icon;
 using registres::placer;
 
+namespace {
+
+// The labels of the computed totals and of their gaps, by object name.
+const QString kSommeCalculee = QStringLiteral("LabSommeCalc");
+const QString kEcartSomme = QStringLiteral("LabEcartSomme");
+const QString kNombreCalcule = QStringLiteral("LabNombreCalc");
+const QString kEcartNombre = QStringLiteral("LabEcartNombre");
+
+// A row of the window: a caption, and the label named `nom` that shows its value.
+QLabel* placerLigne(QWidget* feuille, const QString& titre, const QString& nom, int haut) {
+  placer(new QLabel(titre, feuille), QStringLiteral("Titre") + nom, 120, haut, 1740, 255);
+  return placer(new QLabel(feuille), nom, 1920, haut, 1920, 255);
+}
+
+// The declared amount less the computed one, in ten-thousandths; none while the typed text is no
+// number or when the header has no computed total.
+std::optional<qint64> ecart(const QString& saisi, const QVariant& calcule) {
+  if (vb::isNull(calcule)) return std::nullopt;
+  const auto declare = vb::CCurTenThousandths(saisi);
+  const auto total = vb::CCurTenThousandths(calcule.toDouble());
+  if (!declare || !total) return std::nullopt;
+  return *declare - *total;
+}
+
+QString avecSigne(qint64 ecart, const QString& absolu) {
+  return (ecart < 0 ? QLatin1Char('-') : QLatin1Char('+')) + absolu;
+}
+
+// The gap on the sum, rounded to the cent.
+QString texteEcartSomme(const std::optional<qint64>& e, const QString& image) {
+  if (!e) return QStringLiteral("indéterminé");
+  const qint64 centimes = (qAbs(*e) + 50) / 100;
+  if (centimes == 0) return QStringLiteral("aucun");
+  return avecSigne(*e, vb::Format(centimes, 2, image));
+}
+
+// The gap on the number of employees.
+QString texteEcartNombre(const std::optional<qint64>& e) {
+  if (!e) return QStringLiteral("indéterminé");
+  if (*e == 0) return QStringLiteral("aucun");
+  return avecSigne(*e, vb::CStr(qAbs(*e) / 10000.0));
+}
+
+// Shows the computed totals of the header and their gaps with what the boxes hold now.
+void afficherCalculs(const frm_mod_ent& f, const das::EnteteDas& e) {
+  const auto montrer = [&f](const QString& nom, const QString& texte) { f.findChild<QLabel*>(nom)->setText(texte); };
+  const QString absent = QStringLiteral("non calculé");
+  const QString image = f.sumedit->displayFormat();
+  montrer(kSommeCalculee, vb::isNull(e.sum_calc) ? absent : vb::Format(e.sum_calc.toDouble(), image));
+  montrer(kEcartSomme, texteEcartSomme(ecart(f.sumedit->text(), e.sum_calc), image));
+  montrer(kNombreCalcule, vb::isNull(e.total_calc) ? absent : vb::CStr(e.total_calc));
+  montrer(kEcartNombre, texteEcartNombre(ecart(f.totaledit->Text(), e.total_calc)));
+}
+
+}  // namespace
+
 frm_mod_ent::frm_mod_ent(QWidget* parent) : platform::Form(parent) {
   setObjectName(QStringLiteral("frm_mod_ent"));
   setWindowTitle(QStringLiteral("Modifier en-tête DAS"));
@@ -48,9 +110,15 @@
   cmplCheck = placer(new QCheckBox(QStringLiteral("DAS complémentaire"), this), QStringLiteral("cmplCheck"), 120, 1080,
                      3720, 285);
   cmplCheck->setToolTip(QStringLiteral("Cochez si cette DAS est complémentaire"));
-  cmdok = placer(new QPushButton(QStringLiteral("Enregistrer"), this), QStringLiteral("cmdok"), 120, 1560, 1800, 375);
+  // The computed totals, each followed by its gap with the declared amount.
+  const QString sens = QStringLiteral("Valeur déclarée moins valeur calculée");
+  placerLigne(this, QStringLiteral("Somme calculée"), kSommeCalculee, 1500);
+  placerLigne(this, QStringLiteral("Écart de somme"), kEcartSomme, 1800)->setToolTip(sens);
+  placerLigne(this, QStringLiteral("Nombre calculé"), kNombreCalcule, 2100);
+  placerLigne(this, QStringLiteral("Écart de nombre"), kEcartNombre, 2400)->setToolTip(sens);
+  cmdok = placer(new QPushButton(QStringLiteral("Enregistrer"), this), QStringLiteral("cmdok"), 120, 2820, 1800, 375);
   cmdcancel =
-      placer(new QPushButton(QStringLiteral("Annuler"), this), QStringLiteral("cmdcancel"), 2040, 1560, 1800, 375);
+      placer(new QPushButton(QStringLiteral("Annuler"), this), QStringLiteral("cmdcancel"), 2040, 2820, 1800, 375);
   cmdcancel->setToolTip(
       QStringLiteral("pour fermer cette fenêtre sans appliquer les odifications apportées à l'en-tête DAS"));
 
@@ -61,12 +129,16 @@
   connect(this, &platform::Form::unloaded, this, platform::callback([this] { ligne_.release(); }));
   registres::surPriseFocus(sumedit, [this] { sumedit->selectAll(); });
   registres::surPriseFocus(totaledit, [this] { totaledit->selectAll(); });
+  // The gaps follow each change of a declared amount, typed or set by the program.
+  connect(sumedit, &QLineEdit::textChanged, this, platform::callback([this] { afficherCalculs(*this, entete_); }));
+  connect(totaledit, &QLineEdit::textChanged, this, platform::callback([this] { afficherCalculs(*this, entete_); }));
   registres::surPerteFocus(sumedit, [this] { sumedit_LostFocus(); });
 
   setFixedBorder();
   // Wider than designed (3615): an amount of the header picture's full size
   // shows whole.
-  setSizeTwips(3975, 2640);
+  // Taller than designed (2640): the four rows of the computed totals.
+  setSizeTwips(3975, 3900);
   Centrer_Feuille(this);
 }
 
@@ -79,6 +151,8 @@
                                             : vb::Format(e.sum_annuel.toDouble(), QStringLiteral("## ### ### ###.00")));
   totaledit->setText(vb::isNull(e.total_salarie) ? QString() : vb::CStr(e.total_salarie));
   cmplCheck->setChecked(e.Type != 1);
+  // Asked here too: a box whose text stays the same (empty for a Null amount) signals no change.
+  afficherCalculs(*this, entete_);
 }
 
 void frm_mod_ent::ouvrir(platform::Recordset& rs) {
